duckySegment writes whatever quality it is given straight into the segment's quality record. A negative value wraps to a number in the billions, and 0 or anything above 100 is recorded as it stands, although libjpeg's quality scale runs from 1 to 100 and the library itself moves other values to the nearer end. The record can then claim a quality that no picture was compressed with. The record should always state a quality on that scale: 1 for anything lower, 100 for anything higher. Qualities from 1 to 100 must give the same bytes as today.

duckySegment takes an int quality and writes a record with tag 1, length 4 and a four-byte big-endian value. The value is static_cast<std::uint32_t>(quality), with no check on the range before it. The layout of the record is right. The fault is in the number that goes into it whenever the argument is off the quality scale.

For a negative argument the cast is well defined but useless, because it wraps modulo 2^32. With duckySegment(-1) the four value bytes are FF FF FF FF, which a reader takes as 4294967295. With duckySegment(150) they are 00 00 00 96, which is 150, a quality that does not exist on a scale ending at 100. Neither value is caught here, and the segment is well formed in every other respect, so the mistake would pass silently into the file.

What makes this wrong, and not merely odd, is how the same number is treated on the compression side. libjpeg's jpeg_set_quality accepts any int, but it treats values of 0 or less as 1 and values above 100 as 100. The payload code passes o.quality to duckySegment, and the same options object goes on to describe how the picture is encoded. The encoder probably hands that field to jpeg_set_quality, which still has to be checked in the writer. If it does, an off-scale quality compresses the picture at 1 or 100 while the record says something else.

The remedy is therefore to bring the recorded value onto the scale in the way the library does, with a clamp to 1 through 100. The lower end has to be 1 and not 0, since a picture asked for at quality 0 gets the tables of quality 1. After the change duckySegment(-1) and duckySegment(0) both write 00 00 00 01, and duckySegment(150) writes 00 00 00 64. A quality of 92, the default in JpegOptions, writes 00 00 00 5C before and after.

I considered refusing an off-scale quality instead. duckySegment returns a plain JpegSegment, so it has no way to report an error without a different signature, and callers place its result directly in a list of segments. Refusing would also be stricter than libjpeg, which accepts such a value. Clamping in the callers would work too, but each of them would have to remember it, and the record is the place where the number has to be true.

I put the conversion in a small constexpr function, recordedQuality, next to kApp in the unnamed namespace, with the two ends of the scale as named constants. The clamp has to happen on the int, before the cast to std::uint32_t. In the opposite order, -1 would already be 4294967295 and would end up as 100, the wrong end of the scale. Having one function do both steps keeps that order in one place. std::clamp needs the algorithm header, which becomes a new include.

Because the function is constexpr, the edge cases can be pinned by static_assert right beside it: -1 and 0 give 1, 1 and 100 stay as they are, and 101 gives 100. These checks cost nothing at run time, and they stop the build if someone later swaps the clamp and the cast or moves a bound by one. A run-time test of the segment could additionally compare the four value bytes for -1 and 150, and check that an ordinary quality such as 90 keeps its bytes.

The signature does not change, and neither do the tag, the length and the end record. The encoder test's duckySegment(90) gets exactly the bytes it gets today. The only difference a caller can notice is the recorded number for a quality below 1 or above 100. The clamp affects the record alone, so the options a caller sets are untouched and the encoder goes on reading its own quality field.

@@ -1,11 +1,31 @@
 #include "forge/codecs/jpeg_segments.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vm::forge {
 
 namespace {
 constexpr int kApp(int n) { return 0xE0 + n; }
+
+// The ends of libjpeg's quality scale. jpeg_set_quality moves a value outside
+// it to the nearer end.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
+// The quality a segment states for a requested one: moved onto the scale as
+// libjpeg does it. Clamped while still signed, or a negative request would wrap
+// and come out as the highest quality.
+constexpr std::uint32_t recordedQuality(int quality)
+{
+    return static_cast<std::uint32_t>(std::clamp(quality, kLowestQuality, kHighestQuality));
+}
+
+static_assert(recordedQuality(-1) == 1);
+static_assert(recordedQuality(0) == 1);
+static_assert(recordedQuality(1) == 1);
+static_assert(recordedQuality(100) == 100);
+static_assert(recordedQuality(101) == 100);
 }  // namespace
 
 JpegSegment jfifSegment()
@@ -28,7 +48,7 @@
     putText(s.data, "Ducky");
     putU16be(s.data, 1);  // record: quality
     putU16be(s.data, 4);
-    putU32be(s.data, static_cast<std::uint32_t>(quality));
+    putU32be(s.data, recordedQuality(quality));
     putU16be(s.data, 0);  // end of records
     return s;
 }
